Printed explanations depend on the desktop's colour theme. Text in the document that has no colour of its own is printed in the application's current text colour. With a dark theme that colour is white or nearly white, so the text can hardly be seen on paper, or not at all.

Printed text without a colour of its own should be black on every page, whatever the theme. Under a light theme whose text colour is a dark grey, it becomes black too. Colours that the document sets itself must still print as they are, and layout, scaling and page breaks must not change.

printRichText clones the document, lays the clone out at the screen's resolution and scales it up to the device. It then draws each page with QTextDocument::drawContents. That function takes only a painter and a rectangle, so the caller has no say in the colours. Inside, it builds a default PaintContext, and the palette of that context is the application's palette. Any text whose character format has no foreground is therefore drawn in the application's QPalette::Text.

On screen this is right, because the window's background comes from the same palette. On paper it is wrong, because the background is the white page and the theme has no influence on it. The explanations form prints both a single part and its whole rich-text document through printRichText, so both kinds of printout are affected.

Take a dark theme whose Text colour is #ffffff and a paragraph with no foreground. At present the paragraph is laid out correctly, takes up its space on the page and is painted white on white, so the sheet looks empty there. With a palette meant for paper, the same paragraph is painted in #000000 at the same position. A word with an explicit foreground of #c00000 prints in #c00000 in both cases, because a colour in the character format takes precedence over the palette.

The cure is to stop using drawContents and to call draw on the document's layout with a PaintContext that I fill in myself. The header for QAbstractTextDocumentLayout is already included, and the context has a palette member for exactly this purpose. Only QPalette needs a new include. I start from a default palette and set Text to black. I set WindowText to black as well, because Qt can take the colour of a horizontal rule from that role, and a white rule would vanish in the same way. The setColor overload without a colour group covers all groups, so it does not matter which group the layout reads.

There are two other ways, and I reject both. One is to merge a black foreground into the clone's text before drawing. That would need a walk over the fragments to spare the ones with their own colour, and it would alter formats just to change a default. The other is to change the application's palette while printing and restore it afterwards. That would send palette changes to every open window for something that concerns only the printed page. The paint context keeps the choice local to the drawing and leaves the clone as it was laid out.

Since drawContents also sets the clip, I have to do that myself now. The page rectangle goes both to the painter through setClipRect and to the context's clip, so content from a neighbouring page cannot appear on the current one. I put the translation, the clip and the drawing into one small helper, which saves and restores the painter around them. It reads the page size back from the clone, where printRichText has just set it. With a page height of 1000 layout pixels, the second page has page equal to 1, so the area starts at y = 1000 and the painter moves by -1000. Those are the same numbers the loop uses today.

The scaling stays in printRichText, inside its own save and restore, because it depends on the device and not on the document. The palette is built once before the loop, so all pages of one printout share the same colours. The comment on the clone says that it is laid out exactly as the window does it. That remains true for the layout, but the comment should now say that the colours the document leaves open are an exception.

One difference shows under light themes too. If the theme's text colour is a dark grey such as #232629, uncoloured text currently prints in that grey and will print in pure black. I think that is right for paper, and it makes the result the same on every desktop. A light colour that the document sets explicitly still prints light, because that is the document's own choice and not the theme's.

A test should set an application palette with white Text, print a document without colours and check that the page contains black text. It should also include a word with an explicit colour and check that the colour survives. A document of at least two pages would pin down that the second page gets the same palette and shows only its own content. Running the same document under a palette with black text should give the same pages, which shows that the theme no longer has a say in uncoloured text.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 
@@ -35,6 +36,36 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The colours for whatever the document gives no colour of its own. The application's palette
+// follows the desktop's theme, and the light text of a dark theme cannot be read on white
+// paper, so on paper the foreground is always black.
+QPalette paperPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    // Horizontal rules, where Qt takes their colour from the palette's foreground.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Draws one page (from 0) of a document that is laid out in pages, with the page's top left
+// corner at the painter's origin and nothing of the neighbouring pages. It goes through the
+// layout because QTextDocument::drawContents always draws in the application's palette.
+void drawPage(QPainter& painter, const QTextDocument& document, int page,
+              const QPalette& palette) {
+    const QSizeF size = document.pageSize();
+    const QRectF area(QPointF(0, page * size.height()), size);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = area;
+
+    painter.save();
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 double printedWidth(int widthTwips, double dpi, double printableWidth) {
@@ -47,7 +78,8 @@
     if (!painter) return;
 
     // The copy is laid out at the screen's resolution, exactly as the window lays it out, and
-    // scaled up to the device, so that every size keeps its proportion on paper.
+    // scaled up to the device, so that every size keeps its proportion on paper. The colours the
+    // document leaves open are not the window's, though: they are those of paperPalette.
     const double scale = device->logicalDpiY() / layoutDpi();
     const double width = printedWidth(widthTwips, device->logicalDpiX(), surface.pageWidth()) /
                          (device->logicalDpiX() / layoutDpi());
@@ -58,6 +90,7 @@
     copy->documentLayout()->setPaintDevice(nullptr);
     copy->setPageSize(QSizeF(width, height));
     const int pages = copy->pageCount();
+    const QPalette palette = paperPalette();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             surface.newPage();
@@ -67,8 +100,7 @@
         }
         painter->save();
         painter->scale(device->logicalDpiX() / layoutDpi(), scale);
-        painter->translate(0, -page * height);
-        copy->drawContents(painter, QRectF(0, page * height, width, height));
+        drawPage(*painter, *copy, page, palette);
         painter->restore();
     }
 }
